The system checks list is told things from outside: which port the phone link listens on, whether a phone is connected, and sometimes a ready-made set of results to show. The tests of the list supply none of these, so a list that ignored them would still pass, and the user would read about the wrong port or see a false problem. I want tests which show that the list follows the port and the phone state at each run, falls back to its usual port when given none, and starts no checks when it is handed finished results.

SystemChecksView has four ways to be told something besides its probes: setPortSource, setPort, setPhoneConnectedSource and setResults. The existing view test calls setProbes, attaches a spy and shows the view. It then looks at thread use, the number of avahi calls and the copy button. It says nothing about which port the transport check receives, so that wiring can break without a failing test.

The consequences are visible to the user. The transport row names a port and may offer a firewall command for it. If the view dropped the port it was given, the row would describe a port that the phone link does not use. If it dropped the phone state, a port that is closed on purpose during a connection would be shown as a problem.

The meaning of these inputs is already tested one level down. SystemChecks::run takes a port and a phoneConnected flag, and the test for a connected phone passes 52001 and true with nothing listening and expects ok. What is missing is the step from the view to that call, so the new cases belong at the view and need not repeat every combination of answers.

One awkward spot shows up first. The fixture's run helper accepts a kind and a port but has no way to say that a phone is connected. The connected phone test therefore calls SystemChecks::run directly, names probeTimeLimit just to reach the fourth argument, and wraps the call in check. I give run a third parameter, phoneConnected, which defaults to false. Calls that pass a kind, or a kind and a port, keep their meaning, because false is also the default of SystemChecks::run.

With that parameter the test reads as run(Kind::transportPort, 52001, true). For listening set to false, the answer is ok with the flag and problem without it, exactly as the test expects today. The call now also passes through the helper's expectation of four results. I add the remaining simple case, a phone connected while the port does listen, which should be ok as well. I leave out the case where the probe gives no answer while a phone is connected, because the interface does not say what that should mean.

For the view I want one helper that performs a complete run. runThrough attaches a QSignalSpy to checked, calls refresh, waits up to ten seconds for the signal, expects isChecking to be false and returns the result of the requested kind. This is the refresh and wait sequence that the existing view test ends with. I call refresh instead of show because the new cases need several runs on one view, and refresh is the slot meant for repeating them.

The spy must exist before refresh is called, otherwise a fast run could in principle emit before anyone counts. The wait needs the event loop, and the view probably learns of the finished worker through its QFutureWatcher on the main thread. If the signal does not come, the helper records a failure and still returns whatever the view holds, so the later expectations run without crashing.

The port case relies on the fake recording the port it was asked about in askedPort. I first run a view with no source and remember that value as the standard port. I do not write 47810 there, because the view may take its usual port from the environment, and a machine with that variable set would then fail for no good reason. Then I set a source that returns a local optional. With 52001 in it, askedPort must be 52001 and the explanation must contain 52001. With 52002, the next run must ask for 52002.

The second value matters. A view that read the source once and kept the answer would pass with 52001 alone, but it would still ask for 52001 after the optional changes to 52002. Setting the optional to std::nullopt afterwards must bring askedPort back to the remembered standard port. Doing this after 52002 means that a view which holds on to the last good value also fails. Finally, setPort(52003) must take the place of the source, which matches the view having a single member for where the port comes from.

The phone case has the same shape with a bool. The fake reports that nothing listens and the view's port is 52001. While the bool is false the row is a problem. After it becomes true, the next run must be ok and still mention 52001, and after it goes back to false the row must be a problem again. The last step rules out a view that remembers a connection after it has ended.

Both sources capture a local variable by reference, so I declare the variable before the view. The view is then destroyed first and cannot hold a function that refers to a dead variable. The tests change the variable only after runThrough has returned, when the run is over, so they do not race with a worker.

The ready-made results serve pictures of the interface, where the state of the real computer has no place. I hand the view SystemChecks::samples, show it, hide it and show it again. Each time it must not be checking and must still hold the same results. At the end avahiCalls must be 0 and askedPort must still be 0, its starting value in the fake. I also require that the samples differ from SystemChecks::pending, because otherwise a view that ignored setResults and kept its pending rows could look correct. I do not call refresh on such a view, since the interface only promises that it starts nothing by itself.

The existing view test gets the port too. It calls setPort(52001) before the view is shown and expects askedPort to be 52001 after the first run and again after the second. This covers the run that begins when the view is shown, which the helper does not reach because it starts runs through refresh. The hanging avahi probe does not interfere, since the probes run side by side and the test reads askedPort only after checked has arrived.

I considered looking at the labels in the rows for these cases as well. The rows are probably rebuilt for each run, and old widgets may linger until the event loop deletes them, so finding a child by name right after setResults could pick up a stale row. results() is the public answer and is enough for what these tests have to pin down. The opening comment should mention the new subjects, and since the tests now declare a std::optional themselves, I include its header directly. The program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system checks: what each probe's answer means to the user, that a
 // probe which hangs holds up nothing, the /proc and kitty.conf readers, and the
-// list view that runs them off the main thread.
+// list view that runs them off the main thread, with the port, the phone state and
+// the ready-made results it is given.
 #include "system/SystemChecks.h"
 #include "FakeSystemProbes.h"
 #include "WidgetTestApp.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace quillo {
@@ -45,13 +47,24 @@
     // the fixture.
     SystemChecksTest() { test::widgetApp(); }
 
-    // Runs every check against the fake probes on the given port (47810 unless told otherwise). It
-    // expects exactly four results, one per kind these tests look at, and returns the one asked
-    // for.
-    SystemCheckResult run(Kind kind, quint16 port = 47810) {
-        auto results = SystemChecks::run(probes, port);
+    // Runs every check against the fake probes on the given port (47810 unless told otherwise),
+    // with no phone connected unless told otherwise. It expects exactly four results, one per kind
+    // these tests look at, and returns the one asked for.
+    SystemCheckResult run(Kind kind, quint16 port = 47810, bool phoneConnected = false) {
+        auto results =
+            SystemChecks::run(probes, port, SystemChecks::probeTimeLimit, phoneConnected);
         EXPECT_EQ(results.size(), 4u);
         return check(results, kind);
+    }
+
+    // Runs the checks once through the view, waits until it has their results and returns the one
+    // asked for. The view must not be checking already.
+    SystemCheckResult runThrough(SystemChecksView& view, Kind kind) {
+        QSignalSpy checked(&view, &SystemChecksView::checked);
+        view.refresh();
+        EXPECT_TRUE(checked.wait(10000));
+        EXPECT_FALSE(view.isChecking());
+        return check(view.results(), kind);
     }
 
     // A fresh fake for each test. It is held in a shared_ptr, the form SystemChecks::run and
@@ -110,13 +123,16 @@
 
 TEST_F(SystemChecksTest, NothingListeningWhileAPhoneIsConnectedIsAGoodState) {
     probes->listening = false;
-    // Passing probeTimeLimit keeps the normal time limit. The fourth argument, true, says a phone
-    // is connected, which turns an empty port from a problem into ok.
-    auto connected = check(SystemChecks::run(probes, 52001, SystemChecks::probeTimeLimit, true),
-                           Kind::transportPort);
+    // The third argument, true, says a phone is connected, which turns an empty port from a
+    // problem into ok.
+    auto connected = run(Kind::transportPort, 52001, true);
     EXPECT_EQ(connected.state, State::ok);
     EXPECT_TRUE(connected.explanation.contains(QStringLiteral("52001")));
     EXPECT_EQ(run(Kind::transportPort, 52001).state, State::problem) << "no phone: a problem";
+
+    // A port that does listen stays ok when a phone is connected.
+    probes->listening = true;
+    EXPECT_EQ(run(Kind::transportPort, 52001, true).state, State::ok);
 }
 
 TEST_F(SystemChecksTest, WindowActivationOnX11XWaylandWaylandAndNoDisplay) {
@@ -240,6 +256,7 @@
     probes->hangAvahi = true;
     SystemChecksView view;
     view.setProbes(probes);
+    view.setPort(52001);
     QSignalSpy checked(&view, &SystemChecksView::checked);
     view.show();
     EXPECT_TRUE(view.isChecking());
@@ -253,6 +270,8 @@
     // One avahi call proves the refresh during the run was dropped. The single recorded thread id
     // differs from the test's own, so the probes ran off the main thread.
     EXPECT_EQ(probes->avahiCalls, 1);
+    // The run that showing the view started asked about the port the view was given.
+    EXPECT_EQ(probes->askedPort, 52001);
     ASSERT_EQ(probes->threads.size(), 1u);
     EXPECT_NE(*probes->threads.begin(), std::this_thread::get_id());
 
@@ -271,6 +290,80 @@
     ASSERT_TRUE(checked.wait(10000));
     // A refresh after the run ends starts a new one, so avahiCalls rises to 2.
     EXPECT_EQ(probes->avahiCalls, 2);
+    EXPECT_EQ(probes->askedPort, 52001);
+}
+
+TEST_F(SystemChecksTest, ViewAsksForThePortAtEachRunAndFallsBackToTheStandardOne) {
+    // Declared before the view, which keeps a function that refers to it.
+    std::optional<quint16> port;
+    SystemChecksView view;
+    view.setProbes(probes);
+    // The environment may set the standard port, so it is read from a run without a source.
+    runThrough(view, Kind::transportPort);
+    const quint16 standard = probes->askedPort;
+    EXPECT_NE(standard, 0);
+
+    view.setPortSource([&port] { return port; });
+    port = 52001;
+    auto result = runThrough(view, Kind::transportPort);
+    EXPECT_EQ(probes->askedPort, 52001);
+    EXPECT_TRUE(result.explanation.contains(QStringLiteral("52001")));
+
+    // The link moved to another port: the next run follows it.
+    port = 52002;
+    result = runThrough(view, Kind::transportPort);
+    EXPECT_EQ(probes->askedPort, 52002);
+    EXPECT_TRUE(result.explanation.contains(QStringLiteral("52002")));
+
+    // A source that gives nothing counts as no source, not as the last port it gave.
+    port = std::nullopt;
+    runThrough(view, Kind::transportPort);
+    EXPECT_EQ(probes->askedPort, standard);
+
+    // A fixed port takes the place of the source.
+    view.setPort(52003);
+    runThrough(view, Kind::transportPort);
+    EXPECT_EQ(probes->askedPort, 52003);
+}
+
+TEST_F(SystemChecksTest, ViewAsksAtEachRunWhetherAPhoneIsConnected) {
+    // Nothing listens throughout, so the phone alone decides the state.
+    probes->listening = false;
+    bool connected = false;
+    SystemChecksView view;
+    view.setProbes(probes);
+    view.setPort(52001);
+    view.setPhoneConnectedSource([&connected] { return connected; });
+    EXPECT_EQ(runThrough(view, Kind::transportPort).state, State::problem);
+
+    connected = true;
+    auto result = runThrough(view, Kind::transportPort);
+    EXPECT_EQ(result.state, State::ok);
+    EXPECT_TRUE(result.explanation.contains(QStringLiteral("52001")));
+
+    // The phone left again, and the port still does not listen.
+    connected = false;
+    EXPECT_EQ(runThrough(view, Kind::transportPort).state, State::problem);
+}
+
+TEST_F(SystemChecksTest, ViewWithGivenResultsKeepsThemAndAsksTheProbesNothing) {
+    const auto given = SystemChecks::samples();
+    // Otherwise a view that ignored the given results could not be told apart.
+    ASSERT_NE(given, SystemChecks::pending());
+    SystemChecksView view;
+    view.setProbes(probes);
+    view.setResults(given);
+    view.show();
+    EXPECT_FALSE(view.isChecking());
+    EXPECT_EQ(view.results(), given);
+
+    // Showing the view a second time starts nothing either.
+    view.hide();
+    view.show();
+    EXPECT_FALSE(view.isChecking());
+    EXPECT_EQ(view.results(), given);
+    EXPECT_EQ(probes->avahiCalls, 0);
+    EXPECT_EQ(probes->askedPort, 0);
 }
 
 } // namespace
